The players window makes the director work out the payouts by hand. They have to be whole percentages that add up to 100, so paying nine or twelve places means doing sums while the tournament runs. The window should offer ready splits for the numbers of places commonly paid, show what the first and last place would take from the present pool, point out one that suits the number of entries, and take the chosen one at once. It should also offer paying no places. The book does not undo payouts, so whatever a pick replaces, even refused text, must be easy to get back.

Today the payouts have one way in: the director types them into `txtPayouts`, and `txtPayouts_EditingFinished` hands the text to `m_book->setPayouts`. The book accepts only whole percentages that add up to 100, or nothing at all. The window gives no help in reaching that total; it only shows the reason for a refusal in `lblPayoutProblem` afterwards. Three places are easy to do in the head, but twelve are not, and this window is used while players are still coming in.

The input that is missing is therefore a choice between complete splits. I add a button with a menu on the caption's row of the money box, so `lblPayoutsCaption` spans two columns instead of three and the button takes the third. The field, its row and the problem label below it stay in place, and typing works as it does now. The menu is a second way to fill the same field.

The splits live in a constant table next to the other constants, covering one to ten places, then twelve and fifteen. I considered computing them from a formula, but whole percentages need a rounding rule, and a director would rather see familiar numbers such as 50 30 20. The risk with a table is a typing mistake that makes a row add up to 99, which the book would then refuse in the middle of a tournament. A `static_assert` over the table turns that mistake into a build failure.

Percentages alone do not help much in choosing, because what players ask about is money. `prizePool` and `placePayouts` already exist in the core, so each menu item can show the first and the last share. Using `placePayouts` also means that the rounding remainder goes to first place, exactly as it does in the real figures. I show only the two ends because fifteen amounts would make the menu far too wide.

Take 40 entries at a buy-in of 100, with no rebuys or add-ons, so the pool is 4,000. Under the present lines the director sees only the field and must type something like `40 25 16 11 8`. If he types `40 25 16 11`, which totals 92, the book refuses it. With the new lines the item for five places reads `5 places: 40 25 16 11 8`, with `1st 1,600 to 5th 320` in the second column under an English locale. One click takes it.

When there is no pool yet, because it is zero or does not fit in 64 bits, the item stops after the percentages. That follows the core's rule that an unavailable figure is left out and never invented. `splitText` checks the optional and its sign before it calls `placePayouts`.

For the suggestion I use one place for every eight entries, counting a part of eight as a whole place, and mark the item with the menu's default action, which is normally drawn in bold. For 40 entries that gives five places. For 85 entries it gives eleven, which the table does not have, so the loop goes on to the row with twelve. Above 120 entries the suggestion stays at fifteen, the last row. With no entries, `wanted` is 0 and nothing is marked. The division is written as a quotient plus a test of the remainder, because adding seven first could overflow for an absurdly large count. It remains a hint: every split in the menu can be picked whatever the number of entries.

Picking has to go through the same path as typing. The handler puts the split into `txtPayouts` and calls `txtPayouts_EditingFinished`, so the book still checks the text, an old refusal message is cleared, and the controls are shown again from the book. Calling `setPayouts` directly from the menu would be shorter, but a previously refused text would stay in the field beside a message that no longer applies.

A pick also overwrites something. `PlayerBook` documents that payouts are not undone, so a misclick would destroy a split the director had worked out by hand. The menu therefore keeps the replaced text and offers it again as a "Back to" item. I remember the text of the field and not the book's payouts, because the field may hold a refused draft that the book never had. Going back is itself a pick, so the two texts simply swap places.

That draft case forces a change in `txtPayouts_EditingFinished`. At present a refused text survives because the user's typing has set the field's modified flag, and `showBook` probably leaves a modified payouts field alone, just as the handler's comment promises that refused payouts stay as typed. Text put back by `setText` does not have that flag, so the next change of the book could wipe it. I set the flag from the outcome instead: modified when refused, unmodified when taken. For typed text both outcomes are the same as before.

As an example, the director types `48 32` and leaves the field; the book refuses it because it totals 80. He picks three places, and the field shows `50 30 20` with the message cleared. If he then chooses "Back to 48 32", the field holds `48 32` again with the refusal beneath it, while the book still holds 50 30 20. That is the state he would have reached by typing it.

The menu shows the present state each time it opens. `aboutToShow` refreshes the amounts, the tick on the split the book holds, the suggestion, and whether the "Back to" item is worth showing. Refreshing on every `changed()` would do the same work while nobody is looking. The constructor of the menu refreshes it once as well, so that the items have their texts before the first opening, when the button may already need the menu's size to place it. The remembered text is free text, so it is elided to `PayoutsWidth` and its ampersands are doubled, or the menu would read them as mnemonics.

Neither the class declaration nor the book needs to change. The menu is a small local class without signals of its own, the button is a local variable in the constructor, and the connections are lambdas like those already used for the count rows. In the tab order the button comes after `txtPayouts`, so the step from `txtAddOnPrice` to the payouts field is unchanged. `clockplayers.cpp` constructs the window and calls `showOn` exactly as before.

A test should trigger the action for three places and check that the book holds 50, 30 and 20 and that the problem label is empty. It should check the suggestion at 0, 40, 85 and 200 entries, and the item texts with and without a pool. The most valuable case is the refused draft: type `48 32`, pick a split, go back, then change a count and confirm that `48 32` is still in the field. Paying no places should leave the book's payouts empty.

@@ -3,10 +3,13 @@
 #include "ui/formkit.h"
 #include "ui/windowchrome.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -15,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace orvandel;
 
@@ -28,6 +32,47 @@
 // Room for the payouts of a large field on one line.
 constexpr int PayoutsWidth = 260;
 constexpr qreal FigurePoints = 11;
+
+// The splits of the pool on offer, in whole percentages, first place first,
+// from the fewest places to the most; the places not paid are left at 0.
+constexpr int MostPlaces = 15;
+using Split = int[MostPlaces];
+constexpr Split UsualSplits[] = {
+    {100},
+    {65, 35},
+    {50, 30, 20},
+    {45, 27, 18, 10},
+    {40, 25, 16, 11, 8},
+    {37, 23, 15, 11, 8, 6},
+    {34, 21, 14, 11, 8, 7, 5},
+    {32, 20, 13, 10, 8, 7, 6, 4},
+    {30, 19, 13, 10, 8, 7, 5, 4, 4},
+    {29, 18, 12, 10, 8, 7, 5, 4, 4, 3},
+    {27, 17, 12, 9, 7, 6, 5, 4, 4, 3, 3, 3},
+    {25, 16, 11, 8, 7, 6, 5, 4, 4, 3, 3, 2, 2, 2, 2},
+};
+// The split suggested pays one place for so many entries.
+constexpr qint64 EntriesPerPlace = 8;
+
+// The book refuses payouts that do not add up to 100.
+constexpr bool splitsAddUp() {
+    for (const Split &split : UsualSplits) {
+        int total = 0;
+        for (int percentage : split)
+            total += percentage;
+        if (total != 100)
+            return false;
+    }
+    return true;
+}
+static_assert(splitsAddUp());
+
+constexpr int placesPaid(const Split &split) {
+    int places = 0;
+    while (places < MostPlaces && split[places] > 0)
+        ++places;
+    return places;
+}
 
 template <typename T> T *named(T *control, const char *name) {
     control->setObjectName(QLatin1String(name));
@@ -94,6 +139,92 @@
             .arg(counts.entries);
     return QStringLiteral("There cannot be fewer entries than players out (%1).").arg(counts.out);
 }
+
+// "3 places: 50 30 20", and, once there is a pool, what the first and the
+// last place would take of it, in the menu's second column.
+QString splitText(const QList<int> &split, std::optional<qint64> pool) {
+    const qsizetype places = split.size();
+    QString text =
+        places == 1 ? QStringLiteral("1 place") : QStringLiteral("%1 places").arg(places);
+    text += QStringLiteral(": ") + payoutsText(split);
+    if (!pool || *pool <= 0)
+        return text;
+    const QList<qint64> shares = placePayouts(*pool, split);
+    const QLocale locale;
+    text += QStringLiteral("\t%1 %2").arg(ordinal(1), locale.toString(shares.first()));
+    if (places > 1)
+        text += QStringLiteral(" to %1 %2").arg(ordinal(places), locale.toString(shares.last()));
+    return text;
+}
+
+// The usual splits to pick from, no places at all, and the payouts that the
+// last pick replaced. Each action carries its payouts as they would be typed;
+// taking them is left to the window.
+class PayoutMenu final : public QMenu {
+public:
+    PayoutMenu(const PlayerBook *book, QWidget *parent) : QMenu(parent), m_book(book) {
+        for (const Split &split : UsualSplits) {
+            const int places = placesPaid(split);
+            const QList<int> percentages(split, split + places);
+            QAction *action = addAction(QString());
+            action->setObjectName(formkit::indexed("mnuSplit", places));
+            action->setCheckable(true);
+            action->setData(payoutsText(percentages));
+            m_offers.append(Offer{action, percentages});
+        }
+        addSeparator();
+        m_none = named(addAction(QStringLiteral("No places paid")), "mnuNoPlaces");
+        m_none->setCheckable(true);
+        m_back = named(addAction(QString()), "mnuPayoutsBack");
+        refresh(QString());
+    }
+
+    // Every action from the book; `shown` is what the payouts field holds.
+    void refresh(const QString &shown) {
+        const PlayerCounts &counts = m_book->counts();
+        const QList<int> &payouts = m_book->settings().payouts;
+        const std::optional<qint64> pool = prizePool(counts, m_book->settings());
+        // A part of eight entries counts as a whole place.
+        const qint64 wanted =
+            counts.entries / EntriesPerPlace + (counts.entries % EntriesPerPlace != 0 ? 1 : 0);
+        // The first split with places enough, or the last one there is.
+        QAction *suggested = nullptr;
+        qint64 reached = 0;
+        for (const Offer &offer : m_offers) {
+            offer.action->setText(splitText(offer.split, pool));
+            offer.action->setChecked(offer.split == payouts);
+            if (reached < wanted) {
+                suggested = offer.action;
+                reached = offer.split.size();
+            }
+        }
+        setDefaultAction(suggested);
+        m_none->setChecked(payouts.isEmpty());
+        const QString replaced = m_back->data().toString();
+        m_back->setVisible(!replaced.isEmpty() && replaced != shown);
+    }
+
+    // Keeps on offer what a pick replaces, since the book does not undo it.
+    void keep(const QString &replaced) {
+        QString text =
+            fontMetrics().elidedText(replaced.simplified(), Qt::ElideRight, PayoutsWidth);
+        // A lone ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        m_back->setText(QStringLiteral("Back to ") + text);
+        m_back->setData(replaced);
+    }
+
+private:
+    struct Offer {
+        QAction *action;
+        QList<int> split;
+    };
+
+    const PlayerBook *m_book;
+    QList<Offer> m_offers;
+    QAction *m_none;
+    QAction *m_back;
+};
 
 } // namespace
 
@@ -162,7 +293,7 @@
                 [this, entry] { settingTyped(entry); });
 
     moneyGrid->addWidget(caption(money, "lblPayoutsCaption", "Payouts in %, 1st first"), 4, 0, 1,
-                         3);
+                         2);
     txtPayouts = named(new QLineEdit(money), "txtPayouts");
     txtPayouts->setPlaceholderText(QStringLiteral("50 30 20"));
     txtPayouts->setMinimumWidth(PayoutsWidth);
@@ -170,6 +301,26 @@
     moneyGrid->addWidget(txtPayouts, 5, 0, 1, 3);
     lblPayoutProblem = problem(money, "lblPayoutProblem");
     moneyGrid->addWidget(lblPayoutProblem, 6, 0, 1, 3);
+
+    // The usual splits, beside the caption and above the field they fill.
+    auto *usual = named(new PayoutMenu(m_book, money), "mnuUsualPayouts");
+    auto *cmdUsualPayouts =
+        named(new QPushButton(QStringLiteral("Usual splits"), money), "cmdUsualPayouts");
+    cmdUsualPayouts->setToolTip(
+        QStringLiteral("Payouts to pick from; in bold, one for the entries so far."));
+    cmdUsualPayouts->setMenu(usual);
+    moneyGrid->addWidget(cmdUsualPayouts, 4, 2, Qt::AlignRight);
+    connect(usual, &QMenu::aboutToShow, this,
+            [this, usual] { usual->refresh(txtPayouts->text()); });
+    connect(usual, &QMenu::triggered, this, [this, usual](const QAction *picked) {
+        const QString before = txtPayouts->text();
+        const QString after = picked->data().toString();
+        if (!before.isEmpty() && before != after)
+            usual->keep(before);
+        // Taken as if typed, so that the book checks it all the same.
+        txtPayouts->setText(after);
+        txtPayouts_EditingFinished();
+    });
 
     auto *figures = named(new QGroupBox(QStringLiteral("On the clock"), this), "fraFigures");
     auto *figureColumn = new QVBoxLayout(figures);
@@ -192,7 +343,8 @@
     // Down each column of counts, then across each row of chips and prices.
     formkit::chainTabOrder({spnEntries, cmdEntry, spnOut, cmdBust, spnRebuys, cmdRebuy, spnAddOns,
                             cmdAddOn, cmdUndoCount, txtStack, txtBuyIn, txtRebuyChips,
-                            txtRebuyPrice, txtAddOnChips, txtAddOnPrice, txtPayouts});
+                            txtRebuyPrice, txtAddOnChips, txtAddOnPrice, txtPayouts,
+                            cmdUsualPayouts});
 
     connect(m_book, &PlayerBook::changed, this, &frmPlayers::showBook);
     showBook();
@@ -231,11 +383,11 @@
 void frmPlayers::txtPayouts_EditingFinished() {
     const QString why = m_book->setPayouts(txtPayouts->text());
     lblPayoutProblem->setText(why);
-    // Refused payouts stay as typed, for the correction.
-    if (why.isEmpty()) {
-        txtPayouts->setModified(false);
+    // Refused payouts stay as typed, or as put back from the menu, for the
+    // correction: showBook() leaves a modified field alone.
+    txtPayouts->setModified(!why.isEmpty());
+    if (why.isEmpty())
         showBook();
-    }
 }
 
 void frmPlayers::showBook() {
